The condition dialog of the monthly cost statement is created once and kept while the program runs, so it shows again whatever the user last set. To start over, the user must put the month, progress, order kind, customer, sharing and subtotals back one at a time, and a forgotten one quietly narrows the next statement. Please give this dialog the 条件クリア command (F11 and its button). It should restore those starting conditions, with the month taken from the working day at that moment. The remembered tax mode should stay as it is. A clear that alters a condition must count as a change.

The constructor presets the conditions exactly once. It reads `ScreenContext::workingDay()`, puts the year into `VNE_Y` and the month into `VNE_M`, and leaves the progress, the sharing and the subtotals as the designer form delivers them. The dialog is created once and kept while the program runs, so this starting state is gone as soon as the user changes anything. Keeping the last conditions is intended, but a quick way back to the start is missing.

The base dialog already has a place for this. `clearAction` takes a function that says what 条件クリア does, and a dialog that never calls it keeps the command disabled and the button hidden. Of the buttons, this constructor sets tooltips for `BB_EXEC` and `BB_CANCEL` only, and it declares no clear. I therefore need no new command, key or button here, only a description of what clearing means for this statement. `clearAction` has to run before the final `resize`, so that `sizeHint()` can take the newly shown button into account.

One tempting alternative is to store `values()` at the end of the constructor and hand it to `setValues` on a clear. I decide against it for two reasons. It would freeze the month at the moment of construction, and I would have to check whether `ConditionValues` carries controls that come from the designer form, such as `CB_KANSEI` and `RB_HAIFU`. Setting the widgets directly is a little longer, but it is plain about what is restored.

The month needs care because the dialog lives so long. Suppose the program starts on 31 May and is still running on 2 June. The present lines put 5 into `VNE_M` and never look at the date again. A clear that restored a stored month would bring back 5, while the user expects 6. So I move the preset into a small function, `presetWorkingMonth`, which asks for the working day each time it is called. The constructor calls it at the same point as before, ahead of the connects, so the first preset still does not mark the conditions as changed.

The other controls have fixed defaults, and those belong to the form. I do not want to repeat them as literals, because a later change in the designer would then make the clear disagree with the dialog as first opened. Instead I read the progress index, the sharing and the subtotals right after the widgets are taken over, and keep them in a small `FormDefaults` value that the clear function captures by copy. Since it is a copy, nothing dangles once the constructor returns, and the class needs no new member.

The order kind and customer rows each hold a tick, a relation and a code. If I only removed the tick, an old code and a "でない" would reappear the next time the user ticks the row, which is hardly a cleared condition. `emptyRow` therefore sets the relation to `Relation::Is`, empties the code and removes the tick. The tick goes last so that no reaction to the other two can leave the row switched on. The name beside the code probably follows the text of the code field; that still has to be checked when the dialog is run.

The change flag matters because the base dialog treats a cancel after a change differently from a cancel without one. The connects set `JOKEN_CHANGE_FLG` when the value of `VNE_Y` or `VNE_M` changes, and a Qt spin box emits `valueChanged` only when the value really differs. The progress and the rows probably report their changes in the same way. For the sharing and the subtotals I do not rely on that: the clear compares both with their defaults before writing them and sets the flag if either differs. Clearing an untouched dialog then has no reason to set the flag.

The tax mode is the one choice I leave alone. `taxMode()` reads it from the settings, and each run that passes the checks writes it back, so it is a lasting preference and not a condition of one statement. Resetting it would quietly change the amounts for a user who always works tax-inclusive. The tooltip of the clear button says that it stays.

As an example, take a working day of 2015-03-01. The user sets 2014 and 11, chooses progress index 2, ticks a customer with "でない" and switches on the subtotals, which I assume the form delivers switched off. Under the present lines all of this stays until it is undone by hand. With the new lines F11 gives 2015 and 3, the progress index the form started with, an empty and unticked customer row set back to "である", and the subtotals off.

When the clear is finished, the focus goes to `VNE_Y` with its text selected. Otherwise it could be left on the clear button or in a code field whose row has just been switched off. The year is also the first thing a user would retype.

A test should change each condition, run the clear and compare the result of `conditions()` with that of a freshly built dialog. It should also check that a tax-inclusive choice survives, that both code fields are empty and both relations are `Is`, and that the month follows the working day when that day moves between construction and clearing. For the flag, changing only the subtotals, resetting `JOKEN_CHANGE_FLG` and then clearing must set it again, whereas clearing a fresh dialog must leave it false.

@@ -1,14 +1,16 @@
 /*
  * Builds the condition dialog of the monthly cost statement and turns its controls into one
  * conditions value. The constructor moves boxes from a designer form between the lookup rows of
- * the base dialog, presets the month and registers the check for the run. conditions() then reads
- * the widgets afresh on each call, so it holds no state of its own.
+ * the base dialog, presets the month, registers the check for the run and declares what a clear
+ * (F11) puts back. conditions() then reads the widgets afresh on each call, so it holds no state of
+ * its own.
  */
 #include "Ftsukibetsu_genka_sql.h"
 
 #include "ui_Ftsukibetsu_genka_sql.h"
 
 #include <controls/ScreenContext.h>
+#include <data/Condition.h>
 #include <data/DMdb_lookup.h>
 
 #include <QCheckBox>
@@ -22,6 +24,35 @@
 using namespace Qt::StringLiterals;
 
 TF_tsukibetsu_genka_sql* F_tsukibetsu_genka_sql = nullptr;
+
+namespace {
+
+// What the designer form gives its controls before the user touches them; a clear puts it back. The
+// month is not among them, because it follows the working day and is read anew at each clear.
+struct FormDefaults {
+    int progress = 0;
+    bool share = true;
+    bool subAccountTotals = false;
+};
+
+// The month the conditions start with: that of the working day.
+void presetWorkingMonth(QSpinBox* year, QSpinBox* month)
+{
+    const QDate preset = ScreenContext::workingDay();
+    year->setValue(preset.year());
+    month->setValue(preset.month());
+}
+
+// Takes the relation and the code back as well as the tick, so that ticking the row again does not
+// bring an old condition back. The tick goes last: nothing after it can switch the row on again.
+void emptyRow(ConditionDialog& dialog, int row)
+{
+    dialog.setRowRelation(row, Relation::Is);
+    dialog.rowCode(row)->clear();
+    dialog.rowCheck(row)->setChecked(false);
+}
+
+}  // namespace
 
 TF_tsukibetsu_genka_sql::TF_tsukibetsu_genka_sql(QWidget* parent)
     : ConditionDialog(parent, {.form = u"F_tsukibetsu_genka_sql"_s, .caption = u"月別工事原価内訳書集計条件"_s,
@@ -37,10 +68,10 @@
     VNE_M = ui.VNE_M;
     // The preset comes before the connects, so filling in the working month does not mark the
     // conditions as changed.
-    const QDate preset = ScreenContext::workingDay();
-    VNE_Y->setValue(preset.year());
-    VNE_M->setValue(preset.month());
+    presetWorkingMonth(VNE_Y, VNE_M);
     CB_KANSEI = ui.CB_KANSEI;
+    FormDefaults defaults;
+    defaults.progress = CB_KANSEI->currentIndex();
     auto changed = [this] { JOKEN_CHANGE_FLG = true; };
     connect(VNE_Y, &QSpinBox::valueChanged, this, changed);
     connect(VNE_M, &QSpinBox::valueChanged, this, changed);
@@ -60,6 +91,8 @@
     RadioButton2 = ui.RadioButton2;
     taxMode();
     CB_SYOKEI = ui.CB_SYOKEI;
+    defaults.share = RB_HAIFU->isChecked();
+    defaults.subAccountTotals = CB_SYOKEI->isChecked();
     nameWords(RB_HAIFU, {});
     nameWords(RadioButton2, u"配賦なし"_s);
     nameWords(CB_SYOKEI, u"補助科目小計"_s);
@@ -74,6 +107,23 @@
           u"集計年月が不正です。"_s, VNE_Y);
     BB_EXEC->setToolTip(u"設定した条件で集計を実行します。"_s);
     BB_CANCEL->setToolTip(u"キャンセルして画面を閉じます。"_s);
+    // The dialog lives as long as the program, so this is the way back to the conditions it started
+    // with. The tax mode stays: it is a remembered setting, not a condition of one statement.
+    clearAction([this, defaults] {
+        presetWorkingMonth(VNE_Y, VNE_M);
+        CB_KANSEI->setCurrentIndex(defaults.progress);
+        emptyRow(*this, OrderKind);
+        emptyRow(*this, Customer);
+        // The sharing and the subtotals are not connected to the change flag here, so a clear that
+        // alters one of them sets it itself.
+        if (RB_HAIFU->isChecked() != defaults.share || CB_SYOKEI->isChecked() != defaults.subAccountTotals)
+            JOKEN_CHANGE_FLG = true;
+        (defaults.share ? RB_HAIFU : RadioButton2)->setChecked(true);
+        CB_SYOKEI->setChecked(defaults.subAccountTotals);
+        VNE_Y->setFocus();
+        VNE_Y->selectAll();
+    });
+    BB_CLEAR->setToolTip(u"条件を初期状態に戻します。税抜き・税込みの選択はそのまま残ります。"_s);
     resize(560, sizeHint().height());
 }
 
